Getting an answer out of a prompter is spelled out again in several places. The scripted yes/no answers, file answers and save filters each repeat the same steps for using up a queued value or falling back when the queue is empty. The real save and folder dialogs repeat the same check for a cancelled dialog or an empty selection. The fallback is what keeps a forgotten answer from acting, so the copies must not drift apart. We want each of these two rules stated in one place, with results, recorded requests and queue order unchanged.

Two small rules decide what a caller of the prompter gets back, and both exist in several copies. The first is for scripted prompts: use the front of a queue if there is one, otherwise give a harmless default. The second is for real file dialogs: give the first selected path, or the empty text if the user cancelled or nothing was selected.

The queue rule appears four times. ScriptedPrompter::yesNoNow() and ScriptedPrompter::answer() end in the same five lines on yesNoAnswers, with false as the default. nextFile() has the same shape on fileAnswers, with the empty QString as the default. The scripted saveFile() writes it the other way round: it starts from the first offered filter and overwrites that when saveFilters is not empty. The steps agree today, but a reader has to compare four versions to know that.

The default matters more than the popping. An unscripted yes/no question must answer No and an unscripted dialog must count as cancelled, so that a test which forgets to script an answer never triggers an upload or a deletion. If one copy were changed alone, for example to repeat the last answer, yesNo() and yesNoNow() would behave differently under the same script, and the failure would show up far away from its cause.

I want one function template in the anonymous namespace, takeFront(), which takes the queue by reference and the fallback by value. An empty queue returns the fallback and is left alone. Otherwise the front value is moved out, popped and returned. The queues hold bool and QString, so a template on the element type covers all of them, and the default stays readable at each call: false, QString(), or the first offered filter.

A private member would be the other natural home, but it would need a declaration in the class, and nothing about the rule needs access to ScriptedPrompter beyond the queue it is handed. A free function local to this source file is enough and leaves the class interface untouched.

It is tempting to go further and have yesNoNow() call answer(), since both run onQuestion and then draw from yesNoAnswers. I decide against it. yesNoNow() stores last in answeredWith and in *answered before it draws, whereas answer() draws as soon as the callback returns. Routing one through the other would move that work to after the draw. Probably no test depends on the difference, but a refactor has no reason to shift it, so only the draw itself is shared.

Timing inside answer() needs the same care. The queue is inspected after onQuestion has run, so a callback that pushes an answer while the question is open still has it used for that question. The call to takeFront() sits in the same position, after the callback, and the queue is passed by reference, so this continues to work.

For concrete values, take yesNoAnswers holding true and then false. The present lines return true and leave only false in the queue; takeFront(yesNoAnswers, false) does the same. With an empty queue both give false and nothing is popped. For the scripted saveFile() with the filter "Text (*.txt);;All (*)" and empty saveFilters, chosen is "Text (*.txt)" before and after. If saveFilters holds "All (*)", chosen becomes "All (*)" and that entry is used up.

One detail in saveFile() is easy to lose: a scripted filter is consumed even when the file answer is a cancellation, as the comment there says. Drawing only inside the branch for a non-empty answer would look tidier, but it would leave the filter in the queue for the next save dialog. I therefore keep the draw on its own line ahead of the answer.isEmpty() test. The first offered filter is worked out on every call, as it is now, and is simply discarded when a scripted one exists.

On the Qt side, QtPrompter::saveFile() and QtPrompter::selectFolder() both run exec(), test for QDialog::Accepted, test selectedFiles() for emptiness and then take the first entry. A second helper, runFileDialog(), holds that sequence. It uses value(0) on the selected files, which gives an empty QString for an empty list, so the separate emptiness test disappears. selectFolder() can return the helper's result directly. saveFile() still needs an early return, because it goes on to work with the name, so it checks chosen.isEmpty() first. A cancelled save dialog thus returns the empty text without reaching the later steps, and an accepted "/a/notes.txt" passes through as chosen exactly as before.

The helper takes a QFileDialog reference and does not build the dialog. The two functions configure their dialogs differently, and saveFile() still needs its dialog object after exec(). Leaving ownership with the callers keeps that possible, and the dialogs still live until the functions return.

Existing tests compare kinds() and messages() on scripted prompters, and those should hold because nothing that is recorded in asked changes. What is worth pinning down is the queue behaviour: two scripted yes/no answers come back in order through yesNo() and yesNoNow() mixed, a third question answers No, an unscripted openFile() gives the empty text, and a cancelled scripted save still uses up one entry of saveFilters. An answer pushed from onQuestion being used for the question that is open is a good fifth case. The dialog helper blocks in exec(), so a test of it would have to accept or reject the dialog from a timer; the check by eye is that both callers treat the empty text as cancelled.

@@ -37,6 +37,28 @@
 QWidget *dialogParent()
 {
     return QApplication::activeWindow();
+}
+
+// Runs a file or folder dialog and gives its first selected path. Cancelled, or accepted with
+// nothing selected, gives the empty text, which means cancelled to every caller.
+QString runFileDialog(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // value() gives the empty text when the selection is empty.
+    return dialog.selectedFiles().value(0);
+}
+
+// Uses up the next scripted value of a queue. An empty queue gives `fallback`, which each caller
+// chooses so that a forgotten answer never acts.
+template <typename T>
+T takeFront(std::deque<T> &queue, T fallback)
+{
+    if (queue.empty())
+        return fallback;
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
 }
 }
 
@@ -158,10 +180,9 @@
                              const QString &filter)
 {
     const auto dialog = saveDialog(dialogParent(), title, startFolder, suggestedName, filter);
-    // Cancelled, or accepted with nothing selected: the empty text means cancelled.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    const QString chosen = runFileDialog(*dialog);
+    if (chosen.isEmpty())
         return {};
-    const QString chosen = dialog->selectedFiles().first();
     // Example: "notes" typed under "(*.txt)". A dialog that applied the default suffix returns
     // "notes.txt", equal to named, so nothing more is asked; one that returns "notes" gets the
     // replace question for "notes.txt" here.
@@ -216,9 +237,7 @@
                                  const QString &startFolder)
 {
     const auto dialog = folderDialog(dialogParent(), title, prompt, actionButton, startFolder);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    return dialog->selectedFiles().first();
+    return runFileDialog(*dialog);
 }
 
 void QtPrompter::beep()
@@ -298,11 +317,7 @@
         asked[index].answeredWith = last;
     if (answered)
         *answered = last;
-    if (yesNoAnswers.empty())
-        return false;
-    const bool yes = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return yes;
+    return takeFront(yesNoAnswers, false);
 }
 
 bool ScriptedPrompter::answer(const Asked &question)
@@ -311,20 +326,13 @@
     asked.push_back(question);
     if (onQuestion)
         onQuestion(message);
-    if (yesNoAnswers.empty())
-        return false;
-    const bool yes = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return yes;
+    // Drawn only now, so an answer that onQuestion queued counts for this question.
+    return takeFront(yesNoAnswers, false);
 }
 
 QString ScriptedPrompter::nextFile()
 {
-    if (fileAnswers.empty())
-        return {};
-    QString answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return takeFront(fileAnswers, QString());
 }
 
 QString ScriptedPrompter::openFile(const QString &title, const QString &startFolder, const QString &filter)
@@ -341,11 +349,7 @@
     const QString answer = nextFile();
     // Unscripted, the first of the ";;"-separated filters: "Text (*.txt);;All (*)" gives "Text
     // (*.txt)". One scripted filter is used up per call, a cancelled one too.
-    QString chosen = filter.split(QStringLiteral(";;")).value(0);
-    if (!saveFilters.empty()) {
-        chosen = saveFilters.front();
-        saveFilters.pop_front();
-    }
+    const QString chosen = takeFront(saveFilters, filter.split(QStringLiteral(";;")).value(0));
     // A cancelled answer stays empty; any other gets the chosen filter's extension when it has
     // none.
     return answer.isEmpty() ? answer : withFilterExtension(answer, chosen);
